When a layout switches the vertical lines off for the column headings or the record lines, the separators still print, as white one-pixel strips. A page therefore carries fills for lines the user turned off, and where such a strip overlaps the horizontal line under a record it can paint a gap into it. A separator that the layout hides should put no background on the page, in both the sheet report and the account statement. Separators that are shown must keep their chosen colour, including when a design styled without them is styled again with them.

In applyTable the separators of both the heading line and the record lines go through setBackgrounds, which does one thing: it calls setColor on each label. With the VerticalLine flag on, the colour is the category's VerticalLineColor. With the flag off, the colour is clWhite. So "hidden" currently means "the same rectangle, painted white". A ReportLabel paints its background in its colour unless it is transparent, and setBackgrounds never touches transparency, so the fill is still generated.

On an empty white page nobody sees the difference, but the page is not always empty at that spot. The horizontal line under a record is the bottom side of each cell's frame, and later primitives are drawn over earlier ones. If a separator is created after a cell and overlaps the end of that cell's rule, its white background covers a piece of the rule. Whether this happens at a given column depends on the design's geometry, which I still have to check, but a line that is switched off should not be able to affect one that is switched on. The white fills also add primitives to each record that contribute nothing.

The label already has the right property for this. setTransparent(true) stops the background from being painted, and the background is all there is to a separator, since a one-pixel label with a dark colour is how a vertical rule is made. I replace setBackgrounds with two functions, showSeparators and hideSeparators. The first sets the colour and makes the label opaque; the second sets clWhite and makes it transparent. I keep the white colour in the hidden case so that anything reading color() on a hidden separator gets the same answer as before.

I considered setEnabled(false) instead, because a disabled item does not print at all. The trouble is the way back. Today a design that is styled with the lines off and then styled again with them on shows its separators, because only the colour changes. With setEnabled I would have to enable them again in the shown case, and that could switch on a separator that some other code had disabled on purpose, for example one beside an amount slot that the statement does not use. Transparency is closer to the actual meaning, and I can set it in both directions without touching the enabled state.

Take a sheet whose Rows block has VerticalLine off and HorizontalLine on. Today each of the four cell separators ends with color() equal to clWhite and transparent() false, so each record yields four white fills. With the new functions color() is still clWhite but transparent() is true, and those four fills are gone, while the rules under the cells are set exactly as before.

Now take a block with the Columns VerticalLine on and VerticalLineColor 255. Today the heading separators get colour 255 and stay opaque, since a label is opaque at first. The new code gives the same colour and sets transparent() to false explicitly, so a first styling prints the same thing. The explicit false matters on a second styling: after a block that hid the lines, the labels would otherwise stay transparent and the colour 255 would never reach the page.

In the heading branch the frame sides are set next to the separators when VerticalLine is on, and I leave those assignments where they are. The conditional expression for the record separators becomes a plain if and else, because the two cases now differ in more than a colour. Transparency does not suppress a caption or the label's own frame; separators probably have neither, and if one did, it would print as it does today.

A test should style a design with both VerticalLine flags off and expect each separator to be white and transparent, with no fill from it on a generated page. It should then style the same design with both flags on and expect the chosen colours and opaque labels. Running this for the sheet and for the statement covers both callers of applyTable, and turning on only one of the two flags shows that headings and records stay independent.

@@ -58,8 +58,21 @@
 void setFontFaces(std::span<ReportLabel* const> labels, const LayoutBlock& block, C category) {
   for (ReportLabel* label : labels) setFontFace(*label, block, category);
 }
-void setBackgrounds(std::span<ReportLabel* const> labels, Color color) {
-  for (ReportLabel* label : labels) label->setColor(color);
+// A shown separator is a vertical rule: the label's background in the
+// line's colour.
+void showSeparators(std::span<ReportLabel* const> separators, Color color) {
+  for (ReportLabel* separator : separators) {
+    separator->setColor(color);
+    separator->setTransparent(false);
+  }
+}
+// A hidden separator is white and its background is not painted, so that it
+// cannot cover a part of the horizontal lines it meets.
+void hideSeparators(std::span<ReportLabel* const> separators) {
+  for (ReportLabel* separator : separators) {
+    separator->setColor(clWhite);
+    separator->setTransparent(true);
+  }
 }
 
 // What the table steps of both reports style.
@@ -71,7 +84,9 @@
   std::span<ReportLabel* const> cellSeparators;
 };
 
-// The column heading line and the record lines.
+// The column heading line and the record lines. Each has its own flag for
+// the vertical lines; separators hidden by one block show again when the
+// same design is styled with a block that has them.
 void applyTable(const TableParts& t, const LayoutBlock& block) {
   // Sloupce: alignment, colour, the band's rule, the separators, the font.
   setAlignment(t.columnTitles, block.text(layoutValue(C::Columns, F::Alignment)));
@@ -89,9 +104,9 @@
     frame.top = false;
     frame.bottom = true;
     frame.left = frame.right = false;
-    setBackgrounds(t.columnSeparators, number(block, C::Columns, F::VerticalLineColor));
-  } else {
-    setBackgrounds(t.columnSeparators, clWhite);
+    showSeparators(t.columnSeparators, number(block, C::Columns, F::VerticalLineColor));
+  } else {
+    hideSeparators(t.columnSeparators);
   }
   setFontFaces(t.columnTitles, block, C::Columns);
 
@@ -107,8 +122,11 @@
   } else {
     for (ReportLabel* cell : t.cells) cell->frame().bottom = false;
   }
-  setBackgrounds(t.cellSeparators,
-                 flag(block, C::Rows, F::VerticalLine) ? number(block, C::Rows, F::VerticalLineColor) : clWhite);
+  if (flag(block, C::Rows, F::VerticalLine)) {
+    showSeparators(t.cellSeparators, number(block, C::Rows, F::VerticalLineColor));
+  } else {
+    hideSeparators(t.cellSeparators);
+  }
   setFontFaces(t.cells, block, C::Rows);
 }
 
